The debug server's queued gesture commands (taps, long press, multi-finger taps, drag and script) each play their contacts once. Repeating a gesture at a fixed rhythm means writing out every contact and frame by hand in touch_script, which is tedious and easy to get wrong.

Let these commands take `repeat`, from 1 to 100, and `gap_frames`, the pause between rounds, 4 by default. A repeated request should report its final frame as `last_frame` next to `queued_steps`. A count out of range, or a repetition too long for the frame numbers, should be refused with nothing queued. Without `repeat`, requests and replies stay as they are.

The gesture commands all end the same way. multi_finger_tap, drag and script each build a vector of TouchScriptStep, take its size, hand it to state.set_script and answer with queued(n). The touch_tap and touch_long_press branch does the same with a two-element list and a literal queued(2). In none of these places is there a way to say that the gesture should happen more than once.

The need is easy to picture: a double tap, a button pressed ten times, a drag that scrolls a list several times over. Sending the request repeatedly is a poor substitute. Its rhythm depends on when the requests arrive rather than on frames, and set_script probably replaces whatever is still pending, so a second request sent too early would cut the first one short. touch_script can express a repetition, but then the caller has to work out every frame number.

Since the four endings are alike, I want a single function that takes the finished steps, reads the repetition members from the request, and queues the result. I call it queue_gesture. The alternative is a new command just for repeated taps, but that would leave drags and multi-finger taps without the option and would need its own copy of the hold and position handling. A shared last stage gives the option to all six queued commands, and the code that builds each gesture keeps its present shape.

The members are `repeat`, which defaults to 1, and `gap_frames`, which defaults to 4. The gap runs from the latest step of one round to frame 0 of the next. I prefer this to a period measured from start to start, because a period shorter than the gesture would make rounds overlap with the same pointer ids. With a gap, the caller need not know how long a drag lasts. The value goes through frames_or_one, so a gap of 0 becomes 1 and a release never shares a frame with the next round's press.

Take a touch_tap with `repeat` 3 and otherwise default timing. Today the member is ignored: the script is a down at frame 0 and an up at frame 4, and the reply is {"ok":true,"queued_steps":2}. With the new code the latest frame of a round is 4 and the gap is 4, so a round starts every 8 frames. The steps are down 0, up 4, down 8, up 12, down 16 and up 20, and the reply is {"ok":true,"queued_steps":6,"last_frame":20}.

A drag shows why the gap is the better measure. Suppose two points, with 2 frames per point and 1 frame of hold at the end. The last point falls on frame 2 and the release on frame 3. With `repeat` 2 and the default gap, the second round starts at frame 7, so its down, move and up land on 7, 9 and 10. The reply then counts 6 steps and gives 10 as `last_frame`. Today the same request queues 3 steps and says nothing about the missing second round.

The length of a round has to be the largest f among its steps, not the f of the final element. For taps and drags with sensible timing the two are the same. In touch_script, however, f comes straight from each item, and nothing in the loop requires the items to be in frame order. Taking the maximum keeps a later round from starting before an earlier one has reached its latest frame. Each copy keeps the order in which the caller listed the steps.

The count needs an upper bound, because one short request could otherwise ask for an enormous vector. I choose 100 rounds, which is generous for a debug gesture: a default tap repeated 100 times is 200 steps and ends at frame 796. Values below 1 or above 100 get an error instead of being clamped. A caller who sends 500 and silently gets 100 would be left wondering why the game state is wrong.

Frame numbers need the same care. f is a uint32_t, and both hold_frames and gap_frames can be close to its maximum, since frames_or_one casts whatever it gets. I therefore compute the period and the end frame in uint64_t and refuse the request when the end exceeds UINT32_MAX. With hold_frames 4294967295 and `repeat` 2, for example, the end lies far beyond that limit and the answer is an error. Once the end fits, the offset of every single round fits as well, so the narrower arithmetic in the copying loop is safe.

Both checks come before set_script, so a refused request leaves the state as it was. That matches how drag and script already behave, since they return json_error for a bad point or phase before anything is handed over. Those errors also keep their precedence: a request with a bad point and a bad `repeat` is told about the point, because queue_gesture only runs once the steps are complete.

A request without `repeat` must not change in any way. With a count of 1, queue_gesture calls set_script with the untouched steps and returns queued(n), so the reply text is the same as today, and `gap_frames` is not even read. An empty script takes the same path whatever valid count it carries. It has no latest step, so reporting a `last_frame` for it would be misleading, and it still answers with 0 steps.

The extra reply member appears only when more than one round is queued. The caller needs it there because the total length now follows from the gesture's own length, the count and the gap, and the caller would otherwise have to repeat that arithmetic to know how many frames to wait. I leave queued as it is and give the longer reply its own small function with a larger buffer: the text with a 20-digit step count and a 10-digit frame number would not fit in 64 characters.

The callers are not affected in how they call. The session code passes a request line and a reply string to touch_debug_command, and neither signature changes. The single-contact commands push events directly and queue no steps, so `repeat` has no meaning for them and they go on ignoring it. One limit is left to the caller: a touch_script that never releases a contact will press it again in the next round, just as it would if the rounds were written out by hand.

A test should pin the frames and the reply of a tap with `repeat` 3, and those of a repeated drag. It should check that `repeat` 1 and a missing `repeat` give the same reply, and that 0 and 101 are refused while 1 and 100 are accepted. It should also cover a touch_script whose latest frame is not in its last item, an empty script with `repeat` 3, and a hold so long that the second round cannot be numbered. For the refused cases, it is worth checking that a script queued earlier is still pending afterwards.

@@ -1,6 +1,9 @@
 // touch_debug_command: the debug server's touch commands. Single contacts are
 // pushed at once; gestures are queued as script steps that the frame touch
-// hook plays back; the status and logs are answered as JSON.
+// hook plays back, once or for as many rounds as the request asks; the status
+// and logs are answered as JSON.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,65 @@
     return frames == 0 ? 1 : frames;
 }
 
+// The most rounds one request may ask for, which bounds the script it can queue.
+constexpr int64_t kRepeatLimit = 100;
+
+// The pause between two rounds when the request gives none.
+constexpr int64_t kDefaultGapFrames = 4;
+
+// The steps of touch_script may come in any frame order, so the latest step need not be the last
+// one in the list.
+uint32_t latest_frame(const std::vector<TouchScriptStep>& steps) {
+    uint32_t latest = 0;
+    for (const TouchScriptStep& step : steps) latest = std::max(latest, step.f);
+    return latest;
+}
+
+// Extends one round of steps to count rounds, each starting period frames after the one before.
+// The caller has checked that the frames of the final round fit 32 bits.
+void append_rounds(std::vector<TouchScriptStep>& steps, uint32_t count, uint32_t period) {
+    const size_t round_size = steps.size();
+    steps.reserve(round_size * count);
+    for (uint32_t round = 1; round < count; ++round) {
+        for (size_t i = 0; i < round_size; ++i) {
+            TouchScriptStep step = steps[i];
+            step.f += round * period;
+            steps.push_back(step);
+        }
+    }
+}
+
+// The reply to a repeated gesture also tells the frame of its latest step, so the caller knows how
+// long the script plays.
+std::string queued_rounds(size_t steps, uint32_t last_frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{\"ok\":true,\"queued_steps\":%zu,\"last_frame\":%u}", steps,
+                  static_cast<unsigned>(last_frame));
+    return text;
+}
+
+// Queues the steps of a gesture, played "repeat" times with "gap_frames" between the latest step
+// of one round and the start of the next. A refused request leaves the state untouched.
+std::string queue_gesture(TouchState& state, const Command& c, std::vector<TouchScriptStep> steps) {
+    const int64_t repeat = c.request.get_int("repeat", 1);
+    if (repeat < 1 || repeat > kRepeatLimit) return json_error("repeat must be from 1 to 100");
+    if (repeat == 1 || steps.empty()) {
+        const size_t n = steps.size();
+        state.set_script(std::move(steps));
+        return queued(n);
+    }
+    // Computed in 64 bits, because the hold and the gap can each come close to the 32-bit limit.
+    const uint64_t latest = latest_frame(steps);
+    const uint64_t period =
+        latest + frames_or_one(c.request.get_int("gap_frames", kDefaultGapFrames));
+    const uint64_t end = static_cast<uint64_t>(repeat - 1) * period + latest;
+    if (end > UINT32_MAX) return json_error("repeated gesture is too long");
+    append_rounds(steps, static_cast<uint32_t>(repeat), static_cast<uint32_t>(period));
+    const size_t n = steps.size();
+    state.set_script(std::move(steps));
+    return queued_rounds(n, static_cast<uint32_t>(end));
+}
+
 // Pointer ids start at 100, apart from the default pointer 0. Fingers sit 12 units apart: with x =
 // 50 and three fingers they land at 50, 62 and 74, all down at frame 0 and up at frame 4.
 std::string multi_finger_tap(TouchState& state, const Command& c, int fingers) {
@@ -81,9 +143,7 @@
     for (int i = 0; i < fingers; ++i) {
         steps.push_back(c.step(4, kTouchUp, 100 + i, c.x + 12.0f * i, c.y));
     }
-    const size_t n = steps.size();
-    state.set_script(std::move(steps));
-    return queued(n);
+    return queue_gesture(state, c, std::move(steps));
 }
 
 // With the default timing, three points give a down at frame 0, moves at 2 and 4, and an up at 5
@@ -113,9 +173,8 @@
     const TouchScriptStep& last = steps.back();
     // The loop left i one past the last point, hence i - 1.
     steps.push_back(c.step((i - 1) * fpp + hold, kTouchUp, c.pointer, last.x, last.y));
-    const size_t n = steps.size();
-    state.set_script(std::move(steps));
-    return queued(n);
+    // Each further round starts over at the first point.
+    return queue_gesture(state, c, std::move(steps));
 }
 
 // Each item carries its own frame, pointer and position, with 0 for those left out; the command's
@@ -143,9 +202,7 @@
                                static_cast<int32_t>(item.get_int("pointer", 0)),
                                number_member(item, "x"), number_member(item, "y")));
     }
-    const size_t n = steps.size();
-    state.set_script(std::move(steps));
-    return queued(n);
+    return queue_gesture(state, c, std::move(steps));
 }
 
 // Bypasses the script and stamps the event with the current touch clock, so the caller sets the
@@ -186,9 +243,9 @@
         // The two commands differ only in their default hold, 4 or 40 frames. With hold_frames
         // given, both queue the same steps.
         const uint32_t hold = frames_or_one(r.get_int("hold_frames", cmd == "touch_tap" ? 4 : 40));
-        state.set_script({c.step(0, kTouchDown, c.pointer, c.x, c.y),
-                          c.step(hold, kTouchUp, c.pointer, c.x, c.y)});
-        return queued(2);
+        return queue_gesture(state, c,
+                             {c.step(0, kTouchDown, c.pointer, c.x, c.y),
+                              c.step(hold, kTouchUp, c.pointer, c.x, c.y)});
     }
     if (cmd == "touch_two_finger_tap") return multi_finger_tap(state, c, 2);
     if (cmd == "touch_three_finger_tap") return multi_finger_tap(state, c, 3);
